The tolerance frame sheet test draws its sheet once, from newly built frames, and compares that one picture with the reference. Views probably spend most of their time redrawing frames whose display data is already cached, and this test does not cover that path. A speed-up there could leave stale frames on screen while the test still passes. We want the test to cover a sheet that has already been drawn: drawn again unchanged, after its caches are dropped, after all frames are moved, and after all are recoloured. Keep the existing reference comparison as strict as it is.

ASheetOfFramesMatchesTheReference builds a container, calls Render once and compares the result with the reference picture. Every element in that container is new, so the picture always comes from a first draw. Nothing in the test draws the same container a second time, although a second draw is the usual case in a program that repaints its views.

That second draw matters for speed. CCadElement holds a display list, and its FreeDisplayList also drops display data cached in the payload. SetColor is documented to drop the display list, InvalidateCaches to run after any geometry change, and RegenerateAll to drop every element's caches. I infer that tolerance frames rely on this machinery, because they are dimension elements. Any work that makes redrawing cheaper will touch exactly these rules, and the typical mistake is a cache that outlives the change which should have cleared it.

There is little to gain from making this test file itself faster. It builds four frames and one picture of 480 by 300 pixels, and the size is tied to the reference. The useful performance work here is therefore to guard the redraw path, so that someone can optimise it and learn at once when a frame goes stale.

I compare two sheets built by the same BuildSheet. One, called cold, receives the change before it is ever drawn. The other, called warm, is drawn first, then receives the same change, and is drawn again. If the caches are handled properly, the two final pictures agree. Four tests pass in four different changes: none at all, RegenerateAll, TranslateAll, and SetColor on each element. Since the comparison is the same each time, it lives in one helper that takes the change as a function pointer, and captureless lambdas are enough for that.

An obvious alternative is to move the frames, move them back and compare with the reference picture. That would hide the very fault I am after, because a display list that ignored both moves would still show the frames in their original place. Comparing a moved warm sheet with a moved cold one does not have this hole. It also needs no further reference pictures, and it leaves the picture that ExpectMatchesReference keeps for inspection alone, since the helper calls DifferentFraction directly.

For the move I use -3 mm and -2 mm. At kPixelsPerMm of 3.0 that is 9 pixels to the left and 6 pixels down. Take the frame placed at {95, 85}: after the move it belongs at {92, 83}, and a stale display list would still draw it at {95, 85}. The comparison accepts a like pixel only one pixel away, so the outlines of stale frames should exceed the limit of 0.0005, which is 72 of the 144,000 pixels. Today the test draws that frame only once, at {95, 85}, so the same fault goes unnoticed. The offsets are negative because the turned frame starts at x = 120 on a sheet 160 mm wide, and I do not want to push it towards the right edge.

For the colour I give every frame 6, which none of the four uses at the start. The frame at {95, 85} has colour 3, for example, so a warm sheet that kept its old display list would draw it in colour 3 where the cold sheet draws it in 6. The comparison lets channels differ by up to 96, and the two palette colours are probably much further apart than that. A colour that one of the frames already had would have left that frame unable to show the fault.

Two blank pictures would also agree, so the helper needs the same ink check as the existing test. I move that threshold into a constant, kLeastInked, with the same value of kWidth * kHeight / 100, which is 1440, and both places use it with the same strict greater-than. The check on the reference picture is therefore as strict as before, and its explanation moves to the constant.

The tests also pin the return values that VessaCurves.h documents: RegenerateAll returns the element count and TranslateAll the number of elements moved. Both should equal GetSize() here, because every element on the sheet is live. I keep the pixel tolerance for the warm and cold pictures instead of demanding identical images, because a display list that is shifted in place may legitimately round an antialiased edge differently.

This has limits. The warm and cold sheets go through the same calls, so a TranslateAll that moved frames to the wrong place in both would still pass. The tests are about caches, not about the transform itself. They do not measure time either, since a timing limit would depend on the machine. The cost is three renderings in each new test, at the same small size as the existing one.

@@ -1,6 +1,8 @@
 // A sheet of geometric tolerance frames (one row, two rows with a projected zone and a datum
 // identifier, a turned frame, an empty first row) drawn through the render context onto the
-// QPainter canvas and compared with tests/data/annotation/tolerance_frame_render.png.
+// QPainter canvas and compared with tests/data/annotation/tolerance_frame_render.png. A sheet that
+// was drawn before, the path of every repaint, must also look like one drawn for the first time,
+// whatever the elements cached in between.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +24,14 @@
 constexpr double kPixelsPerMm = 3.0;
 constexpr double kMostDifferent = 0.0005;
 constexpr double kPi = 3.141592653589793;
+// More than one pixel in a hundred must be inked, here 480 * 300 / 100 = 1440, so a blank picture
+// fails even if the one it is compared with were blank too.
+constexpr int kLeastInked = kWidth * kHeight / 100;
+// A move of 9 pixels to the left and 6 down: far more than the one pixel the comparison forgives.
+constexpr double kMoveX = -3.0;
+constexpr double kMoveY = -2.0;
+// A colour no frame of the sheet starts with.
+constexpr std::int16_t kOtherColour = 6;
 
 CStileQuota SheetStyle() {
   CStileQuota s;
@@ -83,17 +93,53 @@
 
 QImage Render(CVessaCurves& sheet) { return dimension_sheet::Render(sheet, kWidth, kHeight, kPixelsPerMm); }
 
+// Makes the same change to a sheet never drawn (cold) and to one already drawn (warm), whose
+// elements may hold cached display data. Both must then give the same picture: a cache that
+// outlives the change shows the warm sheet as it was before.
+void ExpectWarmMatchesCold(void (*change)(CVessaCurves&)) {
+  CVessaCurves cold;
+  BuildSheet(cold);
+  change(cold);
+  const QImage expected = Render(cold);
+  EXPECT_GT(reference_image::InkedPixels(expected), kLeastInked);
+
+  CVessaCurves warm;
+  BuildSheet(warm);
+  Render(warm);
+  change(warm);
+  const QImage again = Render(warm);
+  EXPECT_LT(reference_image::DifferentFraction(again, expected), kMostDifferent)
+      << "the sheet drawn before differs from the one drawn for the first time";
+}
+
 class ToleranceFrameRender : public dimension_sheet::SheetTest {};
 
 TEST_F(ToleranceFrameRender, ASheetOfFramesMatchesTheReference) {
   CVessaCurves sheet;
   BuildSheet(sheet);
   const QImage image = Render(sheet);
-  // More than one pixel in a hundred must be inked, here 480 * 300 / 100 = 1440, so a blank
-  // picture fails even if the reference were blank too.
-  EXPECT_GT(reference_image::InkedPixels(image), kWidth * kHeight / 100);
+  EXPECT_GT(reference_image::InkedPixels(image), kLeastInked);
   // The limit of 0.0005 comes to 72 of the 144,000 pixels.
   reference_image::ExpectMatchesReference(image, "tolerance_frame_render", kMostDifferent);
 }
 
+TEST_F(ToleranceFrameRender, ARedrawGivesTheSamePicture) {
+  ExpectWarmMatchesCold([](CVessaCurves&) {});
+}
+
+TEST_F(ToleranceFrameRender, ARedrawAfterDroppingTheCachesGivesTheSamePicture) {
+  ExpectWarmMatchesCold([](CVessaCurves& sheet) { EXPECT_EQ(sheet.RegenerateAll(), sheet.GetSize()); });
+}
+
+TEST_F(ToleranceFrameRender, FramesMovedAfterDrawingAreDrawnInTheirNewPlace) {
+  ExpectWarmMatchesCold(
+      [](CVessaCurves& sheet) { EXPECT_EQ(sheet.TranslateAll(kMoveX, kMoveY), sheet.GetSize()); });
+}
+
+TEST_F(ToleranceFrameRender, FramesRecolouredAfterDrawingAreDrawnInTheirNewColour) {
+  ExpectWarmMatchesCold([](CVessaCurves& sheet) {
+    for (int i = 0; i < sheet.GetSize(); ++i) sheet.GetAt(i)->SetColor(kOtherColour);
+  });
+}
+
 }  // namespace tolerance_frame_render_test
